The option loop in gbrun_main spells out the accepted --model names in a second if/else chain nested inside the one that picks the option, so the loop is hard to follow. Simplify the --model case, keeping the accepted names and the usage error as they are.

The --model case of the option loop does two jobs. It takes the next argument, as --frames and --png do, and it also translates that argument into a gbrun_model through its own if/else chain of std::strcmp tests. The neighbouring --frames and --png cases each take one statement, while this one needs a temporary named m, three assignments to options.model and a return usage() that belongs to the inner chain. A reader has to keep the two levels of else apart to see which one rejects what.

The translation from a name to a model needs nothing from the loop except the string, so I move it into a small function, parse_model, in the anonymous namespace. It writes the result through a pointer and returns a bool. The loop then only has to ask whether the name is known and return usage() if it is not. I considered a table of names and enum values with a search loop, but for three entries it takes more code than the plain comparisons. Returning a gbrun_model directly is also awkward, because Auto is a valid choice and cannot double as the failure value.

Behaviour stays the same for each value. With --model cgb, the present code sets options.model to gbrun_model::Cgb and goes on to the next argument; with the new code, parse_model stores the same value and returns true. With --model sgb, the present chain falls to its last else and returns usage(); parse_model returns false without touching options.model, and the same return usage() follows. The comparison remains case-sensitive, so DMG is still rejected. The index still advances exactly once, because argv[++i] appears once in the call.

Nothing outside this file has to change: both runners call gbrun_main through the same four-parameter signature, which stays as it is, and the new function has internal linkage. A test of the command line should pin down that dmg, cgb and auto are accepted and that an unknown name ends in the usage error.

@@ -12,6 +12,19 @@
     std::fprintf(stderr, "usage: gbrun ROM [--frames N] [--model dmg|cgb|auto] [--png FILE] [--no-ld-b-b] "
                          "[--log-fallbacks]\n");
     return 2;
+}
+
+// Stores the model that a --model value names; an unknown name stores nothing and returns false.
+bool parse_model(const char *name, gbrun_model *out) {
+    if (!std::strcmp(name, "dmg"))
+        *out = gbrun_model::Dmg;
+    else if (!std::strcmp(name, "cgb"))
+        *out = gbrun_model::Cgb;
+    else if (!std::strcmp(name, "auto"))
+        *out = gbrun_model::Auto;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -29,14 +42,7 @@
         if (!std::strcmp(arg, "--frames") && i + 1 < argc) {
             options.max_frames = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (!std::strcmp(arg, "--model") && i + 1 < argc) {
-            const char *m = argv[++i];
-            if (!std::strcmp(m, "dmg"))
-                options.model = gbrun_model::Dmg;
-            else if (!std::strcmp(m, "cgb"))
-                options.model = gbrun_model::Cgb;
-            else if (!std::strcmp(m, "auto"))
-                options.model = gbrun_model::Auto;
-            else
+            if (!parse_model(argv[++i], &options.model))
                 return usage();
         } else if (!std::strcmp(arg, "--png") && i + 1 < argc) {
             png_path = argv[++i];
